The road test that should show the autopilot staying in a shop while a station is left does not set up the open road it relies on. It sets the reached level on the game manager before the first frame, and the manager's start then loads the save file over it. The test can therefore pass with the road closed, or with an idle pilot. It should run with the road really open, confirm that and show the pilot at work. A counterpart should show the same open road taken once nothing is left to buy, and a failed save preparation should stop its test.

LeavesTheRoadAloneWhileAStationIsLeft is meant to prove a refusal: the road on is open and free, a station is still for sale, and the pilot stays. It tries to open the road by assigning 2 to GameManager::instance->levelCount right after LoadLevel, before any Tick. That moment is too early. Start hooks only run in the first frame, and GameManager's Start loads the save file into the station nodes and the manager.

With concrete values, the test begins in an empty data directory, so there is no save file and the record that gets read is fresh, with levelCount 0. The assignment puts 2 into the manager, the first Tick runs Start, and the loaded record replaces that 2. Since level 1 is being played, the manager most likely ends up with 1. The comment in the test says the road is open and free, but for nearly all of the 3600 frames it probably is not. EXPECT_EQ(Level(), 1) then holds because the pilot has nowhere to go, and a pilot that ignored the stations left would pass just as well.

The simplest repair would be to move the assignment behind the first Tick. I decide against it because the save file would still disagree with the manager, and anything that reads the file afresh would see the lower number. The road may also have decided how it shows itself during its own start, which I would have to check. Putting the reached level into the save file before the scene loads follows the path the game takes for a player who has already been in level 2, so no component sees a half-changed state.

So the fixture gets StartLevel1WithOpenRoad. It reads the current record with SaveData::ReadSaveData, sets levelCount to 2, writes it back, and only then creates the scene, loads level 1 and attaches the pilot with seed 7. After one Tick it asserts that the manager's levelCount is 2. With the same empty directory, the file now says 2, Start loads 2, and the manager keeps 2 because level 1 is lower. If loading ever changes so that the value gets lost, the setup fails with its own message instead of quietly weakening the test again.

Reading the record first, rather than writing a newly built one, matters for the second use of the helper. After SaveLevel1Complete the file already holds the bought stations and the money, and those have to survive. When there is no file, ReadSaveData returns a fresh record without complaint, so the same code serves both cases.

The refusal test also says nothing about the pilot itself. It drops the pointer returned by AttachAutopilot, so a pilot that never starts a task would satisfy both expectations. I keep the Ref and check at the end that the pilot is alive, that counters().tasks is above 0 and that roadsTaken is 0. I do not ask for a purchase within that minute, because that would tie the test to the balance of the shop. I also read levelCount from the file at the end, so that the road being closed during the run would show up. The two existing expectations stay as they are.

A refusal is only convincing beside a case in which the same offer is accepted. TakesTheOpenRoadOnceNoStationIsLeft uses the same helper after SaveLevel1Complete(20000), so the road is equally open but every priced station is bought. The pilot gets 7200 frames to reach level 2, then 30 more to settle, and roadsTaken must be 1. I give it 20000 rather than nothing, so the test does not depend on whether an already reached shop costs anything. The test only pins that the open road is taken.

The preparation has a related weakness. SaveLevel1Complete uses ASSERT_TRUE, which in a helper returns from the helper only, while the calling test carries on. If the save failed, the first test would go on to play an unprepared shop and end by claiming that the pilot never took the road, or its remaining checks might even hold for the wrong reason after the pilot bought stations itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the cause is.

Inside that helper I also assert that the game manager exists before its members are used, and that StageManager::StationsLeft is empty after the loop of Init calls. The loop skips nodes whose first needMoney is -1, and StationsLeft leaves out the same ones, so the check agrees with the loop. It confirms the helper's promise of a complete shop before the file is written.

What remains to be checked is that the pilot's ordinary walks in level 1 do not carry it onto the open road by accident. The road probably needs the player to stand on it, as a pad does, so crossing it should be harmless. If the refusal test failed for that reason, it would be showing behaviour that the old setup most likely could not reach. Only this test code changes, so nothing in the game plays differently.

@@ -1,5 +1,6 @@
 // The autopilot on the road: in a shop with every station bought it saves for the road, takes it
-// through the input path and plays on in the next shop, which it opens from level 0.
+// through the input path and plays on in the next shop, which it opens from level 0. While a
+// station is left it stays, even when the road on is already open.
 
 #include "engine/core/Scene.h"
 #include "engine/ui/Input.h"
@@ -52,8 +53,26 @@
     for (StageNode* node : scene.FindObjectsOfType<StageNode>(true)) {
       if (!node->nodeLevels.empty() && node->nodeLevels[0].needMoney != -1) node->Init(1, 0, 0, 0);
     }
+    ASSERT_TRUE(StageManager::StationsLeft(scene).empty()) << "a station is still for sale";
+    ASSERT_TRUE(GameManager::instance) << "level 1 has no game manager";
     GameManager::instance->playerMoney = money;
     ASSERT_TRUE(GameManager::instance->SaveGameData());
+  }
+
+  // Starts level 1 with level 2 already reached, so that the road on is open and free, and
+  // attaches a pilot. The reached level goes through the save file, everything else in it kept:
+  // the manager's Start loads the file in the first frame, over anything set on it before.
+  void StartLevel1WithOpenRoad(Ref<Autopilot>& pilot) {
+    SaveData data = SaveData::ReadSaveData();
+    data.levelCount = 2;
+    ASSERT_TRUE(SaveData::WriteSaveData(data));
+
+    scene_ = std::make_unique<Scene>();
+    ASSERT_TRUE(LoadLevel(*scene_, 1).ok);
+    pilot = AttachAutopilot(*scene_, 7);
+    scene_->Tick(kFrame);
+    ASSERT_TRUE(GameManager::instance) << "level 1 has no game manager";
+    ASSERT_EQ(GameManager::instance->levelCount, 2) << "the road on is not open";
   }
 
   std::int32_t Level() const {
@@ -66,7 +85,7 @@
 };
 
 TEST_F(Autopilot_OnTheRoad, TakesTheRoadOnceEveryStationIsBoughtAndPlaysOnInTheNextShop) {
-  SaveLevel1Complete(20000);
+  ASSERT_NO_FATAL_FAILURE(SaveLevel1Complete(20000));
   scene_ = std::make_unique<Scene>();
   ASSERT_TRUE(LoadLevel(*scene_, 1).ok);
   const Ref<Autopilot> pilot(AttachAutopilot(*scene_, 7));
@@ -90,13 +109,30 @@
 }
 
 TEST_F(Autopilot_OnTheRoad, LeavesTheRoadAloneWhileAStationIsLeft) {
-  scene_ = std::make_unique<Scene>();
-  ASSERT_TRUE(LoadLevel(*scene_, 1).ok);
-  GameManager::instance->levelCount = 2;  // the road on is open and free
-  AttachAutopilot(*scene_, 7);
+  Ref<Autopilot> pilot;
+  ASSERT_NO_FATAL_FAILURE(StartLevel1WithOpenRoad(pilot));
   for (int i = 0; i < 60 * 60; ++i) scene_->Tick(kFrame);
   EXPECT_EQ(Level(), 1);
   EXPECT_FALSE(StageManager::StationsLeft(*scene_).empty());
+  EXPECT_EQ(SaveData::ReadSaveData().levelCount, 2) << "the road on did not stay open";
+
+  // It stayed by choice: it was at work all the while.
+  ASSERT_TRUE(pilot);
+  EXPECT_GT(pilot->counters().tasks, 0);
+  EXPECT_EQ(pilot->counters().roadsTaken, 0);
+}
+
+// The counterpart of the test above: the same open road, with nothing left to buy.
+TEST_F(Autopilot_OnTheRoad, TakesTheOpenRoadOnceNoStationIsLeft) {
+  ASSERT_NO_FATAL_FAILURE(SaveLevel1Complete(20000));
+  Ref<Autopilot> pilot;
+  ASSERT_NO_FATAL_FAILURE(StartLevel1WithOpenRoad(pilot));
+
+  for (int i = 0; i < 60 * 120 && Level() != 2; ++i) scene_->Tick(kFrame);
+  ASSERT_EQ(Level(), 2) << "the pilot never took the open road";
+  for (int i = 0; i < 30; ++i) scene_->Tick(kFrame);
+  ASSERT_TRUE(pilot) << "the pilot did not come along";
+  EXPECT_EQ(pilot->counters().roadsTaken, 1);
 }
 
 }  // namespace
